The VT-d kernel test sets out to show that PCI functions land in their owners' domains, but the only context entry it reads is that of one network card. A wrong domain for another function, or an entry that no device record accounts for, goes unnoticed. On bus 0, the test should also cover the conventional and PCI Express endpoints that an OS owns, apart from functions reserved for the hypervisor, and log each one's domain. It should fail if a present context entry there has no device record that asked for its domain. Keep the existing card checks.

The opening comment describes "Init IOMMU" as putting every PCI function into its owner's domain, yet `checkCard` examines only function 0 of `kCardDevice`. It reads the root entry for bus 0, requires it to be present, reads one context entry and compares it with the card's owner. If the placement code handled that card correctly and put another OS's disk controller into the wrong domain, the test would still print its pass message. For a remapping test that is the main gap, because isolation is a property of the whole table.

Two different mistakes are possible, and they need opposite walks. Starting from the PCI device table finds an owned function whose entry is missing or wrong. Starting from the context table finds an entry that should not be there, such as one written at the wrong index for a function that does not exist. Neither walk finds the other's mistake, so I want both. They run after `checkCard`, so that the simplest case still fails first with its specific message.

For the first walk, I take each function on bus 0 whose `owner` resolves to an OS through `partitionIdOfCpu`. The owner values 254 and 255 mean split and none, so they should resolve to `kOsNoId` and drop out. I restrict the check to `kPciKindConventional` and `kPciKindExpressEndpoint`, because the front end places functions by kind and I should not assume that host bridges or ISA bridges get the same entry. Functions flagged `kPciFlagHypervisorReserved` are skipped too, since they probably belong in the hypervisor's own domain even if an owner is set.

For the domain comparison in that walk, I prefer `iommuDomainOwner` to the `iommuDomainOfOs` call that `checkCard` makes. The latter allocates a domain on first use, so asking it about an OS that was never placed would change the state under test. Looking up who owns the domain found in the entry only reads, and it answers the real question: does this domain belong to this function's OS? The entry must also equal `vtdContextLow(kVtdTranslatePassThrough, 0)`, as it must for the card, because no OS has been started at this point.

The second walk goes over the 256 entries of the bus 0 context table of each unit. For a present entry, `iommuFindRecord` must return a record, and the entry's domain must be in `requested` or `joinedFor`. I accept both sets because a bridge can join a domain on behalf of a device behind it, which is legitimate. A unit without a context table for bus 0 has nothing to examine and is passed over. I stay on bus 0 because other buses may hold requester ids that are not ordinary functions, and their bookkeeping would have to be checked first.

All three checks need the same address calculation, which `checkCard` now does inline for function 0 only. I move it into one small helper that takes a device and a function and returns false when the root entry is not present. The card keeps its "bus 0 has no context table" failure, and its comparison of `requested` with exactly one domain bit stays as strict as it is.

As an example, device 3 function 0 is at index 24, so its entry is at byte 384 of the context table, both before and after the change. Its low quadword must be 9, which is the present bit plus translation type 2 shifted left by 2. Suppose an OS owns an endpoint at 0/31/2 but its entry carries another OS's domain. That entry is at index 250, byte 4000. Today nothing reads it and the test passes; with the first walk, the test logs the function with the wrong domain and then fails.

If instead index 250 held a present entry for which no record exists, only the second walk would fail. The log line for each owned function comes before its two entry comparisons, because `ktestCheck` takes a fixed string and could not say which function was wrong. The opening comment also has to name the wider coverage.

@@ -1,7 +1,9 @@
 // Intel VT-d on the emulated machine's remapping unit: the start-up steps the
 // PCI scan needs, the DMAR parse of ACPI start, then "Init IOMMU", every PCI
 // function into its owner's domain and translation on. The driver checks
-// the unit's status and the context entry of an OS's network card.
+// the unit's status, the context entry of an OS's network card, those of the
+// endpoints on bus 0 that an OS owns, and that each present entry of bus 0
+// has a device record behind it.
 #include "config/boot_modules.h"
 #include "config/cfg.h"
 #include "config/registry.h"
@@ -41,21 +43,61 @@
     ktestCheck(units != 0, "no remapping unit");
 }
 
+// The context entry of a function on bus 0; false when the bus has no context table.
+bool readBus0Entry(const VtdUnit* u, u32 device, u32 function, VtdContextEntry* e) {
+    const u64 root = hwPhysRead64(u->rootTable);
+    if ((root & kVtdPresent) == 0) return false;
+    hwPhysRead((root & kVtdAddressMask) + (device * 8u + function) * kVtdEntrySize, e, sizeof(*e));
+    return true;
+}
+
 void checkCard() {
     const PciDevice* card = pciFindDevice(0, kCardDevice, 0);
     ktestCheck(card != nullptr && card->owner != kPciOwnerNone, "the network card has no owner");
     const IommuDeviceRecord* r = iommuFindRecord(0, 0, kCardDevice, 0);
     ktestCheck(r != nullptr, "no record of the network card");
     const VtdUnit* u = intelIommuUnitOf(0, kCardDevice, 0);
-    const u64 root = hwPhysRead64(u->rootTable);
-    ktestCheck((root & kVtdPresent) != 0, "bus 0 has no context table");
     VtdContextEntry e{};
-    hwPhysRead((root & kVtdAddressMask) + kCardDevice * 8u * kVtdEntrySize, &e, sizeof(e));
+    ktestCheck(readBus0Entry(u, kCardDevice, 0, &e), "bus 0 has no context table");
     const u16 domain = iommuDomainOfOs(iommuGetContext(), partitionIdOfCpu(card->owner));
     ktestCheck(e.low == vtdContextLow(kVtdTranslatePassThrough, 0), "the card's entry does not pass through");
     ktestCheck(vtdContextDomain(e) == domain && r->requested == iommuDomainBit(domain),
                "the card is not in its OS's domain");
     logPrint(kKtestLogLevel, "KTEST 0/%u/0 passes through in domain %u\n", kCardDevice, vtdContextDomain(e));
+}
+
+// Endpoints only: bridges are placed by rules of their own.
+void checkOwnedEndpoints() {
+    for (u32 i = 0; i < pciDeviceCount(); ++i) {
+        const PciDevice* d = pciDeviceAt(i);
+        const u32 os = partitionIdOfCpu(d->owner);
+        const u32 kind = pciDeviceKind(d);
+        if (d->bus != 0 || os == kOsNoId || (d->flags & kPciFlagHypervisorReserved) != 0) continue;
+        if (kind != kPciKindConventional && kind != kPciKindExpressEndpoint) continue;
+        const VtdUnit* u = intelIommuUnitOf(0, d->device, d->function);
+        VtdContextEntry e{};
+        ktestCheck(u != nullptr && readBus0Entry(u, d->device, d->function, &e), "an owned function has no entry");
+        const u16 domain = static_cast<u16>(vtdContextDomain(e));
+        logPrint(kKtestLogLevel, "KTEST 0/%u/%u of OS %u: domain %u\n", d->device, d->function, os, domain);
+        ktestCheck(e.low == vtdContextLow(kVtdTranslatePassThrough, 0), "an owned function does not pass through");
+        ktestCheck(iommuDomainOwner(iommuGetContext(), domain) == os, "an owned function is not in its OS's domain");
+    }
+}
+
+// A present entry lets DMA through: a device record must have asked for its
+// domain, for the device itself or on behalf of another one.
+void checkEntriesRecorded() {
+    for (const VtdUnit* u = intelIommuUnits(); u != nullptr; u = u->next) {
+        for (u32 i = 0; i < kVtdTableSize / kVtdEntrySize; ++i) {
+            const u8 device = static_cast<u8>(i / 8), function = static_cast<u8>(i % 8);
+            VtdContextEntry e{};
+            if (!readBus0Entry(u, device, function, &e) || (e.low & kVtdPresent) == 0) continue;
+            const IommuDeviceRecord* r = iommuFindRecord(u->segment, 0, device, function);
+            ktestCheck(r != nullptr, "a context entry has no device record");
+            ktestCheck(((r->requested | r->joinedFor) & iommuDomainBit(vtdContextDomain(e))) != 0,
+                       "a context entry is in a domain its record did not ask for");
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
     ktestIommuSetUp();
     checkUnits();
     checkCard();
+    checkOwnedEndpoints();
+    checkEntriesRecorded();
     ktestStep(iommuPollFaults(), "iommuPollFaults");
     ktestPass();
 }
